The shapes drawn around a placed image are hard to adjust. The three alarm ellipses are spelled out as twenty-four hand-written points, in one table per flash phase, and the offline frame's thickness is buried in corner offsets such as 3 and 2 that only make sense with the comment beside them. Moving one ellipse or widening the frame means changing several numbers consistently. We want each ellipse's measures and the frame's two thicknesses stated once, together, with the drawing following from them. Everything painted must stay the same to the pixel, in both phases.

I start with what `PaintMapAlarm` does today. It declares a local `ELLIPSE` struct with a growth, a pen width and four points, and it fills an array of three of them in one of two ways, depending on `upperLeft`. Each row carries four coordinate pairs, so the two branches hold twenty-four points between them. The growth and the pen width of each ellipse are also written twice, once per branch, although they do not depend on the phase at all.

The cause of the awkwardness is that the rows are the results of a rule that is never stated. In the branch for the upper left and lower right quarters, the first row uses offsets of 1 from the middle and 2 from the edges, the second uses 2 and 2, and the third uses 3 and 5. The signs change from point to point, so a reader has to compare all four points to see that they belong together. A wrong sign in one of them would only show as an arc that is slightly too short or too long.

Written out, the rule is small. There is one point near the middle of each edge of the image: above, left, below and right. Each point is shifted along its edge by some amount past the middle, and it stands some distance outside the edge. For the upper left pair the point above is `mx` plus the shift, the one below is `mx` minus it, the left one is `my` plus it and the right one is `my` minus it. For the other pair all four shifts change sign and nothing else about them changes, so a single signed value covers both phases.

The shift has a purpose, which I want the field's comment to say. The point above stands to the right of the centre when the arc runs from top to left, and the left point stands below the centre. Both ends therefore reach slightly beyond the quarter. The same holds for the other pair with the sign turned round. I call the field `past` for that reason.

The distance from the edges does depend on the pair. The upper left pair uses -2, 2 and 5, where the negative value means inside the image, and the other pair uses 0, 6 and 11. So `ALARM_RING` has five numbers: `grow`, `width`, `past`, `outLeft` and `outRight`. Three rows of five replace the two tables, and each ellipse can be adjusted on a single line.

It is tempting to go further, because `outRight` happens to equal `outLeft` plus twice `past` in all three rows. I do not build that in. Nothing in the code says that the relation is intended, and a derived value would stop someone from moving the arcs of one pair without moving those of the other. Two explicit fields are easier to read than a formula that needs an explanation.

Another shortcut would be to compute the second arc by reflecting the first through the centre of the rectangle. That is not exact. `mx` is rounded down, so for an image 21 wide at x = 100 it is 110, while the true centre is 110.5. The first ellipse's upper point is at x = 111, and its reflection would be at 110, but the present table puts the lower point at 109. The direction would change and the arc could end elsewhere, so I keep building all four points from `mx` and `my`. Passing fixed angles of 90 and 180 degrees to the arcs is out for a similar reason, since the overlap would be lost.

An example confirms the numbers. Take a 20 x 10 image at (100, 50), so `mx` is 110 and `my` is 55, and look at the second ellipse with a nonzero `phase`. The present row gives (112, 48) to (98, 57) and (108, 62) to (122, 53). With `past` 2 and `out` 2, the new expressions give above (112, 48), left (98, 57), below (108, 62) and right (122, 53), and the arcs run from above to left and from below to right. These are the same four points in the same order.

With `phase` 0 the present row gives (126, 57) to (108, 44) and (94, 53) to (112, 66). Now the signed shift is -2 and `out` is 6, so right is (126, 57), above is (108, 44), left is (94, 53) and below is (112, 66). The arcs run from right to above and from left to below, which matches again. The rectangle has the corners (96, 46) and (124, 64) in both versions, because growing a `QRectF` of the image by 4 on each side gives exactly what the `rect` lambda builds from two points.

One detail is that the present points are computed in floating point, through literals such as `1.`, while the new ones are computed as `int` and converted by the `QPointF` constructor. Pixel coordinates are whole numbers, so the values are equal. Integer overflow is no new concern, because `2 * x + w` in the line for `mx` already overflows long before `x + w + out` would.

The offline frame has the same kind of problem in miniature. Its two fills use `at.x - 3` with `at.x + size.cx + 2`, and `at.x - 2` with `at.x + size.cx + 1`. The uneven pairs come from a `QRect` made of two points including both of them. The intended measures, a dark line of 1 pixel around a yellow band of 2, appear only in the comment. I turn those two measures into `kFrameLine` and `kFrameBand` and move the fills into a `PaintFrame` helper that grows the image's own rectangle with `adjusted`.

For a picture 20 wide at x = 100, the present outer fill covers columns 97 to 122 and the inner one 98 to 121. A `QRect` of width 20 at 100 ends at column 119, so growing it by 3 gives 97 to 122 and growing it by 2 gives 98 to 121. A picture of size zero agrees as well: the rectangle then ends at column 99, and growing it by 3 gives 97 to 102, which is what the two-point form yields. That case matters, since the loop checks `shown.isNull()` only for the picture itself and not for the frame.

`PaintMapAlarm` keeps its signature, since it is declared for other files, and `PaintMapLayout` keeps its own for the map view, the benchmark and the test fixture that call it. The alarm still ends with `painter.restore()` and the same update of `phase`, and the three ellipses are still drawn from the smallest to the largest. Within the layout loop the frame still comes after the alarm and before the picture. The description at the top of the file gains a sentence that says where the measures are.

A test should pin the pixels rather than the constants. I would paint the alarm once with each phase into a blank image and compare it with a stored reference, using both an even and an odd size so that the rounding of `mx` and `my` is exercised. It should also check that `phase` goes from 0 to 1 and back. For the frame, it is enough to probe the columns on both sides of each colour change around a picture of known size, on the left and on the right, because a mistake of one pixel there is the likeliest one.

@@ -3,7 +3,8 @@
  * list order, so a later image covers an earlier one. Around each image the alarm arcs come first,
  * then the offline frame, then the picture on top. Painting also writes to the layout: it steps
  * each image's flash state, flips the alarm phase and records activity, so extra repaints make the
- * flashing run faster.
+ * flashing run faster. The measures of the alarm arcs and of the offline frame are the constants at
+ * the top of the file.
  */
 #include "ui/maps/map_paint.h"
 
@@ -20,6 +21,29 @@
 const QColor kFrameOuter(128, 0, 0);
 const QColor kFrameInner(255, 255, 0);
 const QColor kAlarm(0, 0, 128);
+
+// The offline frame: a yellow band next to the image and a dark line around the band, in pixels.
+constexpr int kFrameBand = 2;
+constexpr int kFrameLine = 1;
+
+// One of the alarm ellipses around an image. It shows two opposite quarters at a time, as arcs
+// between four points, one near the middle of each edge of the image. The points only give
+// directions and need not lie on the ellipse.
+struct ALARM_RING {
+	int grow;     // the image's rectangle grown by this on every side; -1 shrinks it by one
+	int width;    // pen width
+	int past;     // the points' shift past the middle of their edge: the arcs overrun the quarter
+	int outLeft;  // the points' distance outside the edges for the upper left and lower right
+	              // quarters; negative is inside
+	int outRight; // the same for the upper right and lower left quarters
+};
+
+// In drawing order, from the inside out.
+constexpr ALARM_RING kAlarmRings[] = {
+	{-1, 3, 1, -2, 0},
+	{4, 2, 2, 2, 6},
+	{8, 1, 3, 5, 11},
+};
 
 MAP_SIZE SizeOf(const QImage& image)
 {
@@ -50,42 +74,45 @@
 	painter.drawArc(r, static_cast<int>(std::lround(start * 16)), static_cast<int>(std::lround(span * 16)));
 }
 
+// The offline frame around the rectangle `image`. Both fills cover the image's place too, and the
+// picture is drawn over them.
+void PaintFrame(QPainter& painter, const QRect& image)
+{
+	// For a picture 20 wide at x = 100, the outer fill covers 97 to 122 and the inner one 98 to 121.
+	const int outer = kFrameBand + kFrameLine;
+	painter.fillRect(image.adjusted(-outer, -outer, outer, outer), kFrameOuter);
+	painter.fillRect(image.adjusted(-kFrameBand, -kFrameBand, kFrameBand, kFrameBand), kFrameInner);
+}
+
 } // namespace
 
 void PaintMapAlarm(QPainter& painter, int x, int y, int w, int h, int& phase)
 {
 	const int mx = (2 * x + w) >> 1;
 	const int my = (2 * y + h) >> 1;
-	struct ELLIPSE {
-		int grow;  // the rectangle grown by this on every side
-		int width; // pen width
-		QPointF a1, b1, a2, b2;
-	};
+	const QRectF image(x, y, w, h);
 	const bool upperLeft = phase != 0;
-	// For a 20 x 10 image at (100, 50), a grow of 4 gives the corners (96, 46) and (124, 64); -1
-	// shrinks the rectangle by one on each side.
-	auto rect = [&](int grow) { return QRectF(QPointF(x - grow, y - grow), QPointF(x + w + grow, y + h + grow)); };
-	ELLIPSE ellipses[3];
-	// The points only give directions and need not lie on the ellipse. This set runs from top to
-	// left and from bottom to right, the upper left and lower right quarters; the other set covers
-	// the remaining two.
-	if(upperLeft) {
-		ellipses[0] = {-1, 3, {mx + 1., y + 2.}, {x + 2., my + 1.}, {mx - 1., y + h - 2.}, {x + w - 2., my - 1.}};
-		ellipses[1] = {4, 2, {mx + 2., y - 2.}, {x - 2., my + 2.}, {mx - 2., y + h + 2.}, {x + w + 2., my - 2.}};
-		ellipses[2] = {8, 1, {mx + 3., y - 5.}, {x - 5., my + 3.}, {mx - 3., y + h + 5.}, {x + w + 5., my - 3.}};
-	}
-	else {
-		ellipses[0] = {-1, 3, {x + w + 0., my + 1.}, {mx - 1., y + 0.}, {x + 0., my - 1.}, {mx + 1., y + h + 0.}};
-		ellipses[1] = {4, 2, {x + w + 6., my + 2.}, {mx - 2., y - 6.}, {x - 6., my - 2.}, {mx + 2., y + h + 6.}};
-		ellipses[2] = {8, 1, {x + w + 11., my + 3.}, {mx - 3., y - 11.}, {x - 11., my - 3.}, {mx + 3., y + h + 11.}};
-	}
 	painter.save();
 	painter.setBrush(Qt::NoBrush);
-	for(const ELLIPSE& e : ellipses) {
-		painter.setPen(QPen(kAlarm, e.width));
-		const QRectF r = rect(e.grow);
-		Arc(painter, r, e.a1, e.b1);
-		Arc(painter, r, e.a2, e.b2);
+	for(const ALARM_RING& ring : kAlarmRings) {
+		// The other pair of quarters lies on the other side of every middle, so its shift is reversed.
+		const int past = upperLeft ? ring.past : -ring.past;
+		const int out = upperLeft ? ring.outLeft : ring.outRight;
+		const QPointF above(mx + past, y - out);
+		const QPointF left(x - out, my + past);
+		const QPointF below(mx - past, y + h + out);
+		const QPointF right(x + w + out, my - past);
+		// For a 20 x 10 image at (100, 50), a grow of 4 gives the corners (96, 46) and (124, 64).
+		const QRectF r = image.adjusted(-ring.grow, -ring.grow, ring.grow, ring.grow);
+		painter.setPen(QPen(kAlarm, ring.width));
+		if(upperLeft) {
+			Arc(painter, r, above, left);
+			Arc(painter, r, below, right);
+		}
+		else {
+			Arc(painter, r, right, above);
+			Arc(painter, r, left, below);
+		}
 	}
 	painter.restore();
 	// Alternates between 0 and 1; another nonzero value also goes to 0.
@@ -127,15 +154,8 @@
 			continue;
 		if(look.alarm)
 			PaintMapAlarm(painter, at.x, at.y, size.cx, size.cy, img.AlarmPhase);
-		if(look.frame) {
-			// A QRect made from two points includes both. For a picture 20 wide at x = 100, the
-			// outer fill covers 97 to 122 and the inner one 98 to 121, which leaves a dark line of
-			// 1 pixel around a yellow band of 2.
-			painter.fillRect(QRect(QPoint(at.x - 3, at.y - 3), QPoint(at.x + size.cx + 2, at.y + size.cy + 2)),
-			                 kFrameOuter);
-			painter.fillRect(QRect(QPoint(at.x - 2, at.y - 2), QPoint(at.x + size.cx + 1, at.y + size.cy + 1)),
-			                 kFrameInner);
-		}
+		if(look.frame)
+			PaintFrame(painter, QRect(at.x, at.y, size.cx, size.cy));
 		if(!shown.isNull())
 			painter.drawImage(at.x, at.y, shown);
 	}
